A language file that names a parent table may leave out texts, which then come from the parent. The generator says nothing about this, so translators cannot see what a table such as `zh_Hant` still borrows. Add an option `--inherited FILE` that writes a plain text report. For each table with a parent, it should say how many of the template's keys are inherited, and name each such text or message with the table that really supplies it. The usage line should mention the option. Without the option, the generated sources and the run's result must stay as they are.

The comment at the top of the generator states the rule that matters here: every file must give a text for each key of the template, unless it names a parent table to take the missing ones from. For a table without a parent, a gap is therefore a fault. For a table with a parent, a gap is legitimate. The trouble is that a legitimate gap and a forgotten translation look the same, and the generator mentions neither.

At the end of `run` I see only calls of `writeFile`, which produce the headers, the tables source and one source per language. No output there tells a person which keys a derived table borrows. The information does exist at that point, because each `Language` holds the texts and messages of its own file, and the schema holds the full set of keys. It only has to be written down.

Making a missing key an error for derived tables would be wrong, since inheriting is the purpose of `parent`. A warning on stderr for each key would be noisy in every build, and a table that deliberately overrides a few words would trigger it all the time. An option that names a file keeps the normal build quiet and gives translators something they can open, compare and keep. That is why I choose `--inherited FILE`, which is off unless it is given.

I choose plain text for the format. The readers are people, and one line per key compares well between two runs. Each derived table gets a heading line with its count, followed by indented lines that use the `texts.` and `messages.` prefixes, so that an entry shows where it belongs in a language file. Tables without a parent are left out, because they have nothing to inherit. A derived table that gives everything still gets its heading with a count of 0, which tells the reader that it has been looked at and is complete.

Naming the direct parent on each line would be easy but sometimes misleading. With a chain of three tables, the middle one may lack the key as well, and the text then comes from the top. So `giver` starts at the parent and climbs until it reaches a table that holds the key itself. It takes a pointer to member, either `&Language::texts` or `&Language::messages`, so one loop serves both maps although their value types differ.

That loop has no test for a null pointer or for a circle, so it depends on the checks made earlier in the run. By the rule in the top comment, a table without a parent has every key, which means that the climb ends there at the latest. Missing parents and circles must have been refused by then, and `checkParents` does that before any output. Since the report is written after all the sources, it runs well behind that check.

Take a template with the texts `open`, `close` and `save` and the message `pages`, a complete `zh`, and a `zh_Hant` with the parent `zh` that gives only `open`. Today the run writes its sources, and nothing in the output says that three keys are borrowed. With the option, the report begins with `zh_Hant: 3 of 4 inherited`. The indented lines `texts.close: from zh`, `texts.save: from zh` and `messages.pages: from zh` follow. `zh` has no entry, because it has no parent.

Now add a `zh_Hant_HK` whose parent is `zh_Hant` and which gives only `save`. Its heading is again `3 of 4 inherited`, but its lines differ: `texts.open: from zh_Hant`, then `texts.close: from zh` and `messages.pages: from zh`. The lookup for `close` finds nothing in `zh_Hant` and goes on to `zh`. This is the case in which printing the direct parent would send a translator to the wrong file.

Writing the report should behave like writing the sources. `writeFile` leaves an unchanged file alone, which also suits a report that a build step may depend on, but it always places its file under `_out / "app" / "l10n"`. I move its body into a static `writeIfChanged` that takes a full path, and `writeFile` becomes a thin wrapper that builds the path as before. The sources thus keep their location and their handling, and the report can go wherever the user wants. The folder of the report may not exist yet, so `run` creates it first, but only when the path has a folder part, because a bare file name has none.

There are a few edge cases in what counts as inherited. A key counts as given as soon as the file has an entry for it, even if the text equals that of the parent, since someone has then decided on it. A plural message that is present counts as given whichever forms it lists. An empty value for `--inherited` leaves the path empty, and this means no report, just as if the option were absent. If no table has a parent, the report is an empty file. If the report cannot be written, the existing `GenError` for a failed write applies to it too. The sources are already in place by then, which does no harm because they come from data that has passed the checks.

The rest is plumbing. The constructor takes the path as a fifth argument and stores it in `_report`, which is declared after `_settings` so that the initializers keep the order of the members. `main` gets a variable and one more branch beside `--template`, and that branch uses the same `value` helper, so an option without its value should be treated as it is for the others. The usage text and the comment at the top both name the new option.

A test should run the generator on a small data folder with the three-table chain and compare the whole report, since that pins the counts, the order and the supplying tables at once. A second run on the same data should leave the report's modification time as it was. A run without the option should produce the same sources as a run with it, and no report. A derived table that gives all its keys should show only its heading with `0 of 4 inherited`.

@@ -4,7 +4,10 @@
 // every other file must give a text for each of them, unless it names a parent table to take the
 // missing ones from.
 //
-// l10n_gen --data DIR --out DIR [--template en] [--set NAME=VALUE]...
+// l10n_gen --data DIR --out DIR [--template en] [--set NAME=VALUE]... [--inherited FILE]
+//
+// With --inherited, FILE receives a plain text report of the keys that each table with a parent
+// doesn't give itself, and of the tables that supply them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -201,8 +204,11 @@
 // class per language, and the list of tables.
 class Generator {
 public:
-  Generator(fs::path data, fs::path out, std::string templateLocale, std::map<std::string, std::string> settings)
-      : _data(std::move(data)), _out(std::move(out)), _template(std::move(templateLocale)), _settings(std::move(settings)) {}
+  // An empty `report` means that no report of the inherited keys is wanted.
+  Generator(fs::path data, fs::path out, std::string templateLocale, std::map<std::string, std::string> settings,
+            fs::path report)
+      : _data(std::move(data)), _out(std::move(out)), _template(std::move(templateLocale)), _settings(std::move(settings)),
+        _report(std::move(report)) {}
 
   void run() {
     std::vector<fs::path> files;
@@ -229,6 +235,11 @@
     writeFile("app_localizations_languages.h", languagesHeader());
     writeFile("app_localizations_tables.cpp", tablesSource());
     for (const auto& lang : _languages) writeFile("app_localizations_" + lower(lang.locale) + ".cpp", languageSource(lang));
+    if (!_report.empty()) {
+      // A bare file name has no folder part, and create_directories refuses an empty path.
+      if (_report.has_parent_path()) fs::create_directories(_report.parent_path());
+      writeIfChanged(_report, inheritedReport());
+    }
   }
 
 private:
@@ -640,9 +651,49 @@
     return o.str();
   }
 
+  // The nearest table above `l` whose own file gives `key`; `entries` is &Language::texts or
+  // &Language::messages. The climb ends because checkParents has passed and a table without a
+  // parent is complete.
+  template <class Entries>
+  const Language* giver(const Language& l, Entries Language::*entries, const std::string& key) const {
+    const Language* p = find(l.parent);
+    while (!(p->*entries).count(key)) p = find(p->parent);
+    return p;
+  }
+
+  // One block per table with a parent: a heading such as "zh_Hant: 2 of 40 inherited", then a line
+  // such as "  texts.open: from zh" for each key its file leaves out. A table that gives every key
+  // has just the heading.
+  std::string inheritedReport() const {
+    const size_t total = _schema.plainKeys.size() + _schema.messages.size();
+    std::ostringstream o;
+    for (const Language* l : tableOrder()) {
+      if (l->parent.empty()) continue;
+      // Gathered apart from the report, since the heading with the count comes first.
+      std::ostringstream lines;
+      size_t inherited = 0;
+      for (const auto& key : _schema.plainKeys) {
+        if (l->texts.count(key)) continue;
+        lines << "  texts." << key << ": from " << giver(*l, &Language::texts, key)->locale << "\n";
+        ++inherited;
+      }
+      for (const auto& m : _schema.messages) {
+        if (l->messages.count(m.key)) continue;
+        lines << "  messages." << m.key << ": from " << giver(*l, &Language::messages, m.key)->locale << "\n";
+        ++inherited;
+      }
+      o << l->locale << ": " << inherited << " of " << total << " inherited\n" << lines.str();
+    }
+    return o.str();
+  }
+
+  // Writes one of the generated sources, given by its name in the output's l10n folder.
+  void writeFile(const std::string& name, const std::string& content) const {
+    writeIfChanged(_out / "app" / "l10n" / name, content);
+  }
+
   // Leaves an unchanged file alone, so a rebuild compiles only what the data changed.
-  void writeFile(const std::string& name, const std::string& content) const {
-    fs::path path = _out / "app" / "l10n" / name;
+  static void writeIfChanged(const fs::path& path, const std::string& content) {
     {
       std::ifstream in(path, std::ios::binary);
       if (in) {
@@ -668,6 +719,7 @@
   fs::path _data, _out;
   std::string _template;
   std::map<std::string, std::string> _settings;
+  fs::path _report;  // where the inherited keys are listed, or empty
   Schema _schema;
   // Filled once by run and unchanged afterwards; find, declarationOrder and tableOrder give out
   // pointers into it.
@@ -679,7 +731,7 @@
 // Exit code 2 stands for a wrong command line, 1 for a fault in the data or the files, and 0 for
 // success. A build can thus stop on anything but 0.
 int main(int argc, char** argv) {
-  fs::path data, out;
+  fs::path data, out, inherited;
   std::string templateLocale = "en";
   std::map<std::string, std::string> settings;
   for (int i = 1; i < argc; ++i) {
@@ -696,6 +748,7 @@
     if (a == "--data") data = value();
     else if (a == "--out") out = value();
     else if (a == "--template") templateLocale = value();
+    else if (a == "--inherited") inherited = value();
     else if (a == "--set") {
       std::string s = value();
       // Cut at the first equals sign, so the value may contain more of them: "A=b=c" sets A to
@@ -713,11 +766,11 @@
     }
   }
   if (data.empty() || out.empty()) {
-    std::cerr << "usage: l10n_gen --data DIR --out DIR [--template en] [--set NAME=VALUE]...\n";
+    std::cerr << "usage: l10n_gen --data DIR --out DIR [--template en] [--set NAME=VALUE]... [--inherited FILE]\n";
     return 2;
   }
   try {
-    Generator(data, out, templateLocale, settings).run();
+    Generator(data, out, templateLocale, settings, inherited).run();
   } catch (const GenError& e) {
     std::cerr << "l10n_gen: " << e.what() << "\n";
     return 1;
